The picture tests barely exercise row padding. Odd sizes are drawn for 24-bit and 4-bit bitmaps, but 16-bit bitmaps have no such case, and icon entries are decoded at 8 x 8 only. A mistake in the padding of a row, or in the bits left over in its last byte, could pass at those depths. Please cover 16-bit files of an odd size, 1, 2, 4 and 8-bit rows over a range of widths with every pixel compared, and icons that are neither square nor a multiple of eight wide. The existing checks must stay.

A DIB row is stored in a multiple of four bytes, so its stored length depends on both the width and the bit depth. The fixtures default to 8 x 8 pixels, and at that width a row of 4, 8, 16, 24 or 32 bits fills its storage exactly: 4, 8, 16, 24 and 32 bytes. A decoder that forgot the padding would still get those pictures right. The odd cases next to `odd` and `odd4` exist for that reason, but they cover 24 and 4 bits only.

For 16 bits the cheapest cover is one more format case. Seven pixels take 14 bytes and are stored as 16, so a copy of `odd` with its name and bit count changed gives a file whose rows really are padded. It keeps the 7 x 5 size, so the sample points fall in the same quadrants as for the 24-bit case, and the expected colours need no change. There is no point in a 32-bit case, because its rows are always a multiple of four bytes.

For the indexed depths, a few more quadrant pictures would be a weak check. A quadrant picture is mostly flat colour, so a shift by one pixel inside a quadrant goes unseen. The packing also has more variants there: a row can end at any bit of a byte at 1 bit, and at any of four positions at 2 bits. I therefore prefer to sweep the widths from 1 to 33 at 1, 2, 4 and 8 bits, and to compare each decoded pixel with the palette entry it names. Width 32 is the last that fits in four bytes at 1 bit, and 33 is the first that needs a second group of four.

The sweep calls `decode_dib` directly on the bytes from `make_dib`, split at `packed_dib_bits_offset`. Drawing into the square would add interpolation and enlarge up to 33 pixels to 401, which makes exact comparison of every pixel awkward. The pattern is `(x + y) % count`, where `count` is the palette size, so neighbours differ both across and down. At 1 bit the palette has to shrink to two entries, since one bit can name no more.

Take 2 bits at width 9. The row needs 18 bits, which is 3 bytes, and is stored as 4. A decoder that stepped by 3 would start the second stored row one byte early, on the padding byte, and the third two bytes early, and the comparison would fail at that third row, which is the picture's top row and is compared first. At width 16 the row fills 4 bytes and the same mistake would go unnoticed, which is why a single convenient width is not enough.

The comparison masks off the top byte, because the subject here is which colour lands where. The icon test is the one that pins alpha, and it compares all 32 bits.

The icon test has the same narrowness. It decodes 8 x 8 entries, expects a width and height of 8, and reads indices 0, 63 and 56. At 9 x 6 a 4-bit row takes 5 bytes stored as 8, and a mask row takes 2 bytes stored as 4, so the last column depends on the second mask byte. With the size as part of each case, the last row of the 9 x 6 icon starts at index 45: blue is expected there, and a clear pixel at index 53. The 8 x 8 icons still read 56 and 63. I also want the top right pixel checked as opaque green, at index 8 for the wider icon, because a misread mask row could clear it while the other corners stay right.

Two comments in that test state numbers that hold for 8 x 8 only, the header height of 16 and the index formula `y * 8 + x`, so they have to become general. A non-square icon also makes the height check stronger, since swapped dimensions would now show. Failure messages should carry the width as well as the bit count, otherwise a failure would not say which size broke.

@@ -84,6 +84,11 @@
     odd.shape.width = 7;
     odd.shape.height = 5;
     cases.push_back(odd);
+    BmpCase odd16 = odd;
+    // At 16 bits the same 7 pixels take 14 bytes, stored as 16.
+    odd16.name = "odd_size_bits16";
+    odd16.shape.bits = 16;
+    cases.push_back(odd16);
     BmpCase odd4{"odd_size_bits4", shape_with(4)};
     // Nine 4-bit pixels need 5 bytes, the last one half used, and the row is padded to 8.
     odd4.shape.width = 9;
@@ -371,6 +376,32 @@
 INSTANTIATE_TEST_SUITE_P(All, RleStreams, testing::ValuesIn(rle_cases()),
                          [](const testing::TestParamInfo<RleCase>& p) { return p.param.name; });
 
+TEST(Dib, IndexedRowsOfManyWidthsUnpackPixelForPixel) {
+    // Between them these widths end a row at every pixel position within a byte and leave 0 to 3
+    // bytes of padding; 33 is the first to need more than four bytes at 1 bit.
+    for (int bits : {1, 2, 4, 8})
+        for (int width = 1; width <= 33; ++width) {
+            BmpShape s = shape_with(static_cast<uint16_t>(bits));
+            s.width = width;
+            s.height = 3;
+            if (bits == 1) s.palette = {RED, GREEN};
+            const uint32_t count = static_cast<uint32_t>(s.palette.size());
+            s.pixel = [count](int x, int y) { return static_cast<uint32_t>(x + y) % count; };
+            const Bytes dib = make_dib(s);
+            const size_t offset = *platform::packed_dib_bits_offset(dib.data(), dib.size());
+            const std::optional<platform::RasterImage> image = platform::decode_dib(
+                {dib.data(), offset, dib.data() + offset, dib.size() - offset});
+            ASSERT_TRUE(image) << bits << " bits, width " << width;
+            ASSERT_EQ(image->pixels.size(), static_cast<size_t>(width) * 3);
+            // Colours only; the icon test looks at the alpha byte.
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < width; ++x)
+                    ASSERT_EQ(image->pixels[static_cast<size_t>(y) * width + x] & 0xFFFFFF,
+                              s.palette[s.pixel(x, y)])
+                        << bits << " bits, width " << width << ": " << x << "," << y;
+        }
+}
+
 TEST(Dib, PackedBitsFollowTheHeaderMasksAndColourTable) {
     struct Case {
         BmpShape shape;
@@ -403,8 +434,13 @@
 TEST(Dib, IconEntriesUseTheirMaskOrTheirAlpha) {
     // At 4 bits transparency has to come from the icon's mask, at 32 bits from the alpha byte;
     // both must give the same picture.
-    for (int bits : {4, 32}) {
-        const Bytes dib = make_icon_dib(8, 8, bits);
+    struct Case {
+        int width, height, bits;
+    };
+    // At 9 x 6 a 4-bit row takes 5 bytes, stored as 8, and a mask row 2 bytes, stored as 4.
+    for (const auto& [width, height, bits] :
+         {Case{8, 8, 4}, Case{8, 8, 32}, Case{9, 6, 4}, Case{9, 6, 32}}) {
+        const Bytes dib = make_icon_dib(width, height, bits);
         const size_t offset = *platform::packed_dib_bits_offset(dib.data(), dib.size());
         platform::DibOptions options;
         options.icon_with_mask = true;
@@ -413,16 +449,18 @@
         const std::optional<platform::RasterImage> image = platform::decode_dib(
             {dib.data(), offset, dib.data() + offset, dib.size() - offset}, options);
         ASSERT_TRUE(image) << bits;
-        EXPECT_EQ(image->width, 8);
-        // An icon's header counts colour rows and mask rows together, 16 for this one, but the
-        // image must report the visible 8.
-        EXPECT_EQ(image->height, 8);
+        ASSERT_EQ(image->width, width);
+        // An icon's header counts colour rows and mask rows together, twice the visible height,
+        // but the image must report the visible rows alone.
+        ASSERT_EQ(image->height, height);
         EXPECT_TRUE(image->has_alpha);
-        // Pixels are stored top row first with alpha in the highest byte, so (x, y) is at y * 8 +
-        // x. A clear pixel is zero in full, colour included.
-        EXPECT_EQ(image->pixels[0], 0xFFFF0000u) << bits;          // top left red
-        EXPECT_EQ(image->pixels[7 * 8 + 7], 0u) << bits;           // bottom right clear
-        EXPECT_EQ(image->pixels[7 * 8 + 0], 0xFF0000FFu) << bits;  // bottom left blue
+        // Pixels are stored top row first with alpha in the highest byte, so (x, y) is at
+        // y * width + x. A clear pixel is zero in full, colour included.
+        const size_t last_row = static_cast<size_t>(height - 1) * width;
+        EXPECT_EQ(image->pixels[0], 0xFFFF0000u) << bits << ", " << width;  // top left red
+        EXPECT_EQ(image->pixels[width - 1], 0xFF00FF00u) << bits << ", " << width;  // top right green
+        EXPECT_EQ(image->pixels[last_row + width - 1], 0u) << bits << ", " << width;  // bottom right clear
+        EXPECT_EQ(image->pixels[last_row], 0xFF0000FFu) << bits << ", " << width;  // bottom left blue
     }
 }
 
